The unit benchmarks state the starting block of units more than once. The row length, the spacing and the first position are bare numbers in the starting positions. The targets use another literal that is only right while those numbers stay as they are. Each unit and its target also live in two separate lists that have to be indexed in step. Please have the block layout stated once, with the mirrored targets following from it, and keep each unit together with its target. Starting positions, targets, speeds, update order and reported counters must stay exactly as they are, so that results remain comparable.

UnitWorld sets up the units that both benchmarks run. Its constructor places unit i at 4.0f + 6.0f * float(i % 10) in x and 4.0f + 6.0f * float(i / 10) in y. Target then sends the unit to 58.0f - 6.0f * float(i % 10) and 58.0f - 6.0f * float(i / 10), plus or minus a small shift per round. The two expressions describe the same grid, but nothing in the code connects them.

The weak point is the 58.0f. It is not an independent choice: it is the coordinate of the last column and row, 4 + 6 * 9. If somebody changes the spacing to 5 in the constructor and overlooks Target, the units no longer head for mirrored spots. The benchmark would still run and would quietly measure a different workload. The 10 has the same problem, since it is written four times and is also the square root of kUnits without saying so.

The second awkwardness is the pair of vectors, units and targets. They always have the same length and are always meant to be read at the same index, so Frame walks an int and casts it to size_t twice in one statement. BM_UnitManagerFrameAllBuildPaths also reaches into world.targets and repeats the index loop, although choosing targets is clearly the world's business: Target already lives there.

I want one function, BlockSpot, that turns a unit index into a position, with the layout numbers as named constants beside kCells. kUnits becomes kBlockSide * kBlockSide, which is still 100. The mirror then needs no literal of its own. In a full square block numbered row by row, the spot opposite i is the spot with index kUnits - 1 - i, because this index has column 9 - i % 10 and row 9 - i / 10. Target can therefore ask BlockSpot for that index and apply the shift.

I considered keeping the subtraction and only naming the 58 as a far-corner constant computed from the others. That would remove the stale-literal risk, but it would leave two formulas for one grid, and a reader would still have to work out that they mirror each other. Using the opposite index expresses the mirroring directly. It does depend on the block being full, and deriving kUnits from the side guarantees that.

The values have to be identical, not merely close, because a changed path would change the measured work. Take unit 23 in round 1. Today it starts at (22, 16), and its target is 58 - 18 + 0.5 = 40.5 in x and 58 - 12 - 0.5 = 45.5 in y. With the new code BlockSpot(23) is again (22, 16). The opposite index is 76, whose spot is (40, 46), and the shift of 0.5 gives (40.5, 45.5).

The corner case works as well. Unit 99 in round 2 has the target (58 - 54 + 1, 58 - 54 - 1), which is (5, 3). The opposite index is 0, its spot is (4, 4), and a shift of 1 gives (5, 3). Every value involved is a small multiple of one half, which a float represents exactly, so the different order of operations introduces no rounding.

For the pairing I use a small struct, Walker, that holds the CUnit pointer and its target, in a single vector. Frame becomes a range loop that calls GoToPath on each entry, in the same order as before and still between the global timer's Update and manager.Update(). I leave the pointer non-owning, as it is in the present vector. Looking up targets through UnitManager would not be a good replacement: it updates units in priority order, and a lookup by index there would tie the benchmark to the manager's ordering for no benefit.

Adding the units moves into a member function next to BlockSpot, so that the layout and its use sit together. The constructor calls it at the point where the loop stands now, after SetScene and SetSurface. This position matters, because AddBoxUnit takes both the scene and the manager and probably relies on the manager being set up already. The speed of 3.0f and the first target, that of round 0, stay with the creation of each unit.

The second benchmark gets its new targets through StartRound, which assigns every walker the target for the given round. The call stays inside the timed loop, after ++round and before world.Frame(), so the timed region covers the same work. The first benchmark only needs its two loops to go through the walkers. While I am there, I read the path kind once into a local instead of calling GetPath().GetKind() twice in one condition. The accepted kinds, the skip message and the early return are unchanged, and so is the SetPathLoop call.

There is no separate check on the layout, and I do not think a benchmark file needs one. If somebody wants to pin it down, the useful assertions are the starts and targets of units 0, 23 and 99 over rounds 0 to 2, since the shift repeats every three rounds. What should be confirmed after the change is that both benchmarks build and that the first one does not end in its "a unit has no path" skip. The "not moving at end" counter should also agree with the present code for an equal number of frames, because the debug timer and the fixed seed probably make the run repeatable.

@@ -23,7 +23,11 @@
 namespace {
 
 const int kCells = 64;
-const int kUnits = 100;
+// The units start in a full square block, numbered row by row from the corner at kBlockStart.
+const int kBlockSide = 10;
+const int kUnits = kBlockSide * kBlockSide;
+const float kBlockStart = 4.0f;
+const float kBlockSpacing = 6.0f;
 
 struct UnitWorld {
   UnitWorld() : ground("Ground") {
@@ -40,25 +44,36 @@
     surface.Generate(&ground, kCells, kCells);
     manager.SetScene(scene.get());
     manager.SetSurface(&surface);
-    // A 10 x 10 block of units 6 apart, each a dummy with a 1-radius box mesh under it.
-    for (int i = 0; i < kUnits; ++i) {
-      CUnit* pUnit =
-          AddBoxUnit(scene.get(), manager, i, D3DXVECTOR3(4.0f + 6.0f * float(i % 10), 4.0f + 6.0f * float(i / 10), 0.0f));
-      pUnit->SetSpeed(3.0f);
-      units.push_back(pUnit);
-      targets.push_back(Target(i, 0));
-    }
+    AddUnits();
   }
   ~UnitWorld() { ResetGlobalTimers(); }
 
+  // Where unit i of the block starts.
+  static D3DXVECTOR3 BlockSpot(int i) {
+    return D3DXVECTOR3(kBlockStart + kBlockSpacing * float(i % kBlockSide),
+                       kBlockStart + kBlockSpacing * float(i / kBlockSide), 0.0f);
+  }
+  // One unit per spot, each a dummy with a 1-radius box mesh under it.
+  void AddUnits() {
+    for (int i = 0; i < kUnits; ++i) {
+      CUnit* pUnit = AddBoxUnit(scene.get(), manager, i, BlockSpot(i));
+      pUnit->SetSpeed(3.0f);
+      walkers.push_back({pUnit, Target(i, 0)});
+    }
+  }
   // Across the block: each unit heads for the mirrored spot, shifted a little each round.
   static D3DXVECTOR3 Target(int i, int round) {
-    return D3DXVECTOR3(58.0f - 6.0f * float(i % 10) + 0.5f * float(round % 3),
-                       58.0f - 6.0f * float(i / 10) - 0.5f * float(round % 3), 0.0f);
+    const D3DXVECTOR3 mirrored = BlockSpot(kUnits - 1 - i);
+    const float shift = 0.5f * float(round % 3);
+    return D3DXVECTOR3(mirrored.x + shift, mirrored.y - shift, 0.0f);
+  }
+  // Gives every unit its target of the round.
+  void StartRound(int round) {
+    for (int i = 0; i < kUnits; ++i) walkers[size_t(i)].target = Target(i, round);
   }
   void Frame() {
     GetGlobalTimer()->Update();
-    for (int i = 0; i < kUnits; ++i) units[size_t(i)]->GoToPath(targets[size_t(i)]);
+    for (const Walker& walker : walkers) walker.unit->GoToPath(walker.target);
     manager.Update();
   }
 
@@ -67,8 +82,12 @@
   GeomObject ground;
   WalkableSurface surface;
   UnitManager manager;
-  std::vector<CUnit*> units;
-  std::vector<D3DXVECTOR3> targets;
+  // A unit (not owned) and the point it heads for.
+  struct Walker {
+    CUnit* unit;
+    D3DXVECTOR3 target;
+  };
+  std::vector<Walker> walkers;
 };
 
 // Paths are built before timing; a unit that arrives or resolves a collision builds anew within
@@ -76,12 +95,13 @@
 void BM_UnitManagerFrame100Units(benchmark::State& state) {
   UnitWorld world;
   world.Frame();
-  for (CUnit* pUnit : world.units) {
-    if (pUnit->GetPath().GetKind() != PathKindSpline && pUnit->GetPath().GetKind() != PathKindPolyline) {
+  for (const UnitWorld::Walker& walker : world.walkers) {
+    const auto kind = walker.unit->GetPath().GetKind();
+    if (kind != PathKindSpline && kind != PathKindPolyline) {
       state.SkipWithError("a unit has no path");
       return;
     }
-    pUnit->SetPathLoop(true);
+    walker.unit->SetPathLoop(true);
   }
   int round = 0;
   for (auto _ : state) {
@@ -89,7 +109,7 @@
     ++round;
   }
   int resolving = 0;
-  for (CUnit* pUnit : world.units) resolving += pUnit->GetState() != UnitStateMoving;
+  for (const UnitWorld::Walker& walker : world.walkers) resolving += walker.unit->GetState() != UnitStateMoving;
   state.counters["not moving at end"] = resolving;
   state.counters["frames"] = round;
 }
@@ -101,7 +121,7 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < kUnits; ++i) world.targets[size_t(i)] = UnitWorld::Target(i, round);
+    world.StartRound(round);
     world.Frame();
   }
 }
